When the picture check fails because of ffmpeg, the reason handed back only says that ffmpeg could not cut the panel, could not compare with the capture, or decoded no frame. What ffmpeg itself reported is lost with the temporary folder, so a missing program, an unreadable grab and a damaged capture look alike. Please let those three reasons carry on with what ffmpeg said, in short form and on one line, or with the exit status when it failed silently. The present wording should stay as the beginning of each reason, and the comparison results must not change.

BestPsnr runs ffmpeg twice and sends its standard error to ffmpeg.log in the temporary folder both times. Nothing in the failure branches reads that file. Each branch writes a fixed sentence plus a file name into why and returns, and TempFolder then removes the folder with the log in it. So the one text that explains the failure is collected and thrown away.

The effect is that different causes give the same reason. If ffmpeg is not installed, the shell writes something like "sh: 1: ffmpeg: not found" into the log, yet why for a grab named live-clean.png is only "ffmpeg could not cut the panel out of live-clean.png". A grab that is truncated gives exactly the same sentence. The demo and the window steps both pass a string for why to BestPsnr, so a better reason reaches them without any change on their side.

I could drop the redirection and let ffmpeg write to the terminal, but then the message is separated from the reason, and a caller that stores why still lacks it. I could also keep the temporary folder after a failure, but that leaves folders behind and makes somebody open a file by hand. Reading the log while it still exists and appending to why is the smallest step, and it keeps the signature of BestPsnr as it is.

The log can be long, because a damaged capture may produce an error for many frames, so the whole text does not belong in a reason. The last line alone is often a general statement that the conversion failed, while the first line usually names the cause. With a capture it can be the other way round: the first line may be a harmless decoding complaint at the start of the stream and the last one the real failure. I therefore take the first and the last line that are not blank, joined by " / ", and only one of them when they are equal after tidying.

FfmpegReason only remembers raw lines while it reads, and TidyLine works on the two that are kept, so a noisy log costs no regular expression per line. TidyLine trims the ends and removes the address from tags such as "[h264 @ 0x55d0c8a3e2c0]", leaving "[h264]". That address differs from run to run, and without it two failures with the same cause read the same. It also lets a first and a last line that differ only in the address count as equal. A line longer than 300 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that a file name with accented letters is not split inside a character.

ffmpeg can also fail without writing anything, for instance when it is killed. Run then returns 128 if the shell did not exit normally, or -1 if no child could be started, and in the second case there may be no log at all. An ifstream that cannot open its file simply yields no line, so both situations end in the same branch. There the exit status is the only fact left, so I append it, and for that I keep the result of Run in rc instead of testing it inside the if.

The third reason, "ffmpeg decoded no frame of", is set after the second run has returned 0. The log may still hold decoding errors at that point, and they are what somebody wants to know about a capture without a usable frame. The redirection with ">" truncates the file, so the log holds only the output of the second run and nothing left over from cutting the grab. If the log is blank, rc is 0 and the suffix is empty, because an exit status of 0 explains nothing, and the sentence stays as it is today.

With the new code, the missing program gives "ffmpeg could not cut the panel out of live-clean.png: sh: 1: ffmpeg: not found". If the second run is killed silently while it reads a capture named a.ts, today's reason is "ffmpeg could not compare with a.ts", and the new one is "ffmpeg could not compare with a.ts (exit status 128)". The old sentence is the beginning of the new one in both cases, so a search for it still succeeds.

A caller that compares one of these three reasons as a whole string would notice the longer text. The picture test passes why to BestPsnr as well, so it still has to be checked that it looks for a part of the sentence and not for equality. The command lines, the parsing of psnr_avg and the returned values are untouched, so a comparison that works today gives the same number.

A test should pin down that a capture file full of arbitrary bytes yields nullopt, that why begins with the present sentence, and that it is longer than that sentence. It should also check that why contains no line break and no " @ 0x". The exact ffmpeg wording should stay out of the test, since it changes between ffmpeg versions.

@@ -100,6 +100,41 @@
   return rc == -1 ? -1 : WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
 }
 
+// The most bytes of one ffmpeg line that go into a reason.
+constexpr size_t kReasonLine = 300;
+
+// Makes a line of ffmpeg's log, which must not be blank, fit for a reason: trimmed, shortened, and
+// without the address in a tag, which differs from run to run: "[h264 @ 0x55d0c8a3e2c0]" becomes
+// "[h264]".
+std::string TidyLine(const std::string& line) {
+  static const std::regex address(R"re( @ 0x[0-9A-Fa-f]+\])re");
+  const size_t from = line.find_first_not_of(" \t\r");
+  const std::string trimmed = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+  const std::string s = std::regex_replace(trimmed, address, "]");
+  if (s.size() <= kReasonLine) return s;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  size_t end = kReasonLine;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// What ffmpeg said in its log, to be appended to a reason. The first line usually names the cause
+// and the last one what it led to, so both are given, once if they are equal. A blank or missing
+// log leaves only the exit status, and nothing at all if that is 0.
+std::string FfmpegReason(const fs::path& log, int rc) {
+  std::ifstream in(log);
+  std::string line, first, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (first.empty()) first = line;
+    last = line;
+  }
+  if (first.empty()) return rc == 0 ? "" : " (exit status " + std::to_string(rc) + ")";
+  first = TidyLine(first);
+  last = TidyLine(last);
+  return ": " + first + (last == first ? "" : " / " + last);
+}
+
 // Owns a fresh folder and removes it with its contents at the end of the scope. The path stays
 // empty when mkdtemp fails, so check it before use.
 struct TempFolder {
@@ -118,7 +153,8 @@
 
 // Returns the highest average PSNR in dB between the panel, scaled to width by height, and the
 // frames of the capture, so the caller need not know which frame was on screen. Infinity means an
-// identical frame; nullopt comes with a reason in why.
+// identical frame; nullopt comes with a reason in why, which ends with ffmpeg's own words where
+// ffmpeg was the one to fail.
 std::optional<double> BestPsnr(const fs::path& grab, const ShotInfo& shot, const fs::path& capture, int width,
                                int height, std::string* why) {
   if (shot.panelWidth <= 0 || shot.panelHeight <= 0 || shot.panelLeft < 0 || shot.panelTop < 0 ||
@@ -141,9 +177,10 @@
   const std::string size = std::to_string(width) + ":" + std::to_string(height);
   const std::string crop = "crop=" + std::to_string(shot.panelWidth) + ":" + std::to_string(shot.panelHeight) + ":" +
                            std::to_string(shot.panelLeft) + ":" + std::to_string(shot.panelTop);
-  if (Run("ffmpeg -nostdin -v error -y -i " + Quote(grab.string()) + " -vf " + Quote(crop + ",scale=" + size +
-          ":flags=area,setsar=1,format=rgb24") + " -frames:v 1 " + Quote(ref.string()) + " 2>" + Quote(log.string())) != 0) {
-    *why = "ffmpeg could not cut the panel out of " + grab.filename().string();
+  int rc = Run("ffmpeg -nostdin -v error -y -i " + Quote(grab.string()) + " -vf " + Quote(crop + ",scale=" + size +
+               ":flags=area,setsar=1,format=rgb24") + " -frames:v 1 " + Quote(ref.string()) + " 2>" + Quote(log.string()));
+  if (rc != 0) {
+    *why = "ffmpeg could not cut the panel out of " + grab.filename().string() + FfmpegReason(log, rc);
     return std::nullopt;
   }
   // Frame numbers as times on both sides, so the still is paired with every decoded frame.
@@ -160,9 +197,10 @@
   const std::string graph = "[0:v:0]" + source + "scale=" + size + ":flags=area,setsar=1,format=rgb24,setpts=N/(25*TB)[a];" +
                             "[1:v]format=rgb24,setsar=1,setpts=N/(25*TB)[b];[a][b]psnr=stats_file=" +
                             stats.string() + ":shortest=1";
-  if (Run("ffmpeg -nostdin -v error -i " + Quote(capture.string()) + " -loop 1 -i " + Quote(ref.string()) +
-          " -filter_complex " + Quote(graph) + " -an -f null - 2>" + Quote(log.string())) != 0) {
-    *why = "ffmpeg could not compare with " + capture.filename().string();
+  rc = Run("ffmpeg -nostdin -v error -i " + Quote(capture.string()) + " -loop 1 -i " + Quote(ref.string()) +
+           " -filter_complex " + Quote(graph) + " -an -f null - 2>" + Quote(log.string()));
+  if (rc != 0) {
+    *why = "ffmpeg could not compare with " + capture.filename().string() + FfmpegReason(log, rc);
     return std::nullopt;
   }
   std::ifstream in(stats);
@@ -177,7 +215,8 @@
     const double d = v == "inf" ? std::numeric_limits<double>::infinity() : std::strtod(v.c_str(), nullptr);
     if (!best || d > *best) best = d;
   }
-  if (!best) *why = "ffmpeg decoded no frame of " + capture.filename().string();
+  // ffmpeg may end with 0 here and still have logged why nothing could be decoded.
+  if (!best) *why = "ffmpeg decoded no frame of " + capture.filename().string() + FfmpegReason(log, rc);
   return best;
 }
 
